The host name tests leave several answers from hostnamed unchecked. No row has an empty static name, an answer with some or all of the names left out, or an error reply, and no test covers a bus on which nobody owns the hostnamed service. The promise that hostnamed gets one call is not checked either, so a second query could slip in and hold up sign-in unnoticed. Please cover these cases, including how many calls reach hostnamed, and keep the existing expectations and the two-second limit as they are.

The header for SystemHostName makes two promises. The first is an order of preference: the pretty name, then the static one, then the transient one, then the kernel's. The second is that hostnamed gets one call with a short timeout, so that a missing or stuck service never holds up sign-in. The present tests check the order for some answers and check the stuck service with the "never answers" row. They do not check the call count, and they do not check the missing service.

The fake is the first limit. FakeHostnamed sends createReply(answer) for a GetAll call and an UnknownMethod error for anything else, and it stays silent when answer is null. A test therefore has no way to make a proper GetAll call fail with an error reply. The fake also keeps no record of what reached it. If SystemHostName asked twice and got the same answer both times, name() would still see the expected string and pass.

The rows have gaps too. In the data, static is passed over only because it is a localhost name, as in "static localhost: transient", where "localhost" gives way to "dhcp-12". An empty static name is a different condition, and it deserves its own row, because a machine may have no static name configured. The names lambda also puts all three keys in the map every time, so no a{sv} row shows what happens when a key is absent.

I want the error case to be an ordinary row and not a separate mechanism. The answer column is already a QVariant, so it can carry a QDBusError, and the fake can recognise that by its metatype and send it as an error reply. The alternative is a second member for the error, but every test would then have to reset it, or a leftover error would spoil the next row. With one value, each row states everything that hostnamed does.

The order of the branches in handleMessage matters. A null answer still means silence for any call, and a call other than GetAll still gets UnknownMethod. Only a proper GetAll reaches the choice between an error and a normal reply. Counting comes before all of this, so unanswered and unexpected calls are included. That is important for the stuck case, where a retry would cost another full timeout, and also for a stray call that is not GetAll.

For the count I use a plain int. The blocking query runs on a thread started by std::async, while the thread that runs the test plays hostnamed, as the present comment in name() says. The fake is therefore served from the same event loop that qWaitFor keeps running, and the count is read on that thread after the wait ends. Neither an atomic nor a lock is needed. The count has to start from zero for each query, so resetting it belongs next to the code that starts the query.

That leads to a shared helper. The missing-service test needs the same dance as name(): start the query on another thread, wait up to 2000 ms, then take the result. Copying it would duplicate the subtle part, so I move it into ask(). QVERIFY2 returns from a void function and cannot be used in a helper that returns a value. For that reason ask() returns std::optional<QString>, and each caller keeps the "waited too long" check on has_value(). This needs the standard optional header.

Take the answer with an empty pretty name, an empty static name and "dhcp-12" as the transient name. No present row sends it, so code that returned the empty static name would go unnoticed. Under the new rows the expected value is "dhcp-12", and an empty string would fail the comparison. Now take an AccessDenied error: today the fake cannot send it in reply to GetAll, while the new row expects "box" and exactly one call.

For absent keys I build the maps directly instead of stretching the names lambda with optional parameters. One map has static and transient names but no pretty one and expects "janes-laptop". Another has only the transient name and expects "dhcp-12". An empty map expects "box", as does an answer with three empty strings. An empty map is still a valid QVariant, so answer.isNull() is false and the fake really replies, which keeps this row distinct from "never answers".

The missing service differs from the withoutBus case, because here the bus works but nobody owns the name. The test drops the name through the existing "hostnamed" connection and queries. I leave a pretty name of "Jane" in the fake on purpose. If the call somehow reached it, the result would be "Jane" and not "box", and the count would be 1 and not 0. The answer would then explain the failure by itself.

Cleanup needs care in that test. A failing check returns at once, and if the name were still released at that point, any later test that needs hostnamed would run without it and fail for a misleading reason. So the name is registered again straight after ask() and before the result is checked. A scope guard would also work, but it would ignore a failed registration, whereas a QVERIFY on registerService reports it. Nothing between release and registration can return early.

I have not read the implementation of SystemHostName for this, so the new expectations rest on its header and on the existing rows. The fallback for an error should hold, because a call that times out already ends at "box", and an error reply probably takes the same path. The one-call expectation comes straight from the header comment. Timing stays as it is: 300 ms for the query and 2000 ms for the wait, with the comment that explains the two moving along with the code.

@@ -10,11 +10,13 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// hostnamed: answers GetAll with `answer`, or never when that is null.
+// hostnamed: answers GetAll with `answer` (as an error when that is a QDBusError), or never when
+// that is null. Counts the calls it gets.
 struct FakeHostnamed : QDBusVirtualObject
 {
     // Empty introspection is enough, since callers send GetAll directly without asking what the
@@ -27,11 +29,19 @@
     {
         const bool getAll = call.interface() == u"org.freedesktop.DBus.Properties" && call.member() == u"GetAll"
                             && call.arguments() == QVariantList{u"org.freedesktop.hostname1"_s};
-        if (!answer.isNull())
-            bus.send(getAll ? call.createReply(answer) : call.createErrorReply(QDBusError::UnknownMethod, {}));
+        ++calls;
+        if (answer.isNull())
+            return true;
+        if (!getAll)
+            bus.send(call.createErrorReply(QDBusError::UnknownMethod, {}));
+        else if (answer.metaType() == QMetaType::fromType<QDBusError>())
+            bus.send(call.createErrorReply(answer.value<QDBusError>()));
+        else
+            bus.send(call.createReply(answer));
         return true;
     }
     QVariant answer;
+    int calls = 0; // of any kind, answered or not
 };
 
 class HostNameTest : public QObject
@@ -55,10 +65,11 @@
 
     // Pretty wins unless blank or not a string; then static, unless it is a localhost name; then
     // transient; then the kernel's name. LOCALHOST.localdomain. and box.localhost both count as
-    // localhost.
+    // localhost. A name that is empty or left out of the answer is passed over, and an error reply
+    // leaves the kernel's name.
     void name_data()
     {
-        QTest::addColumn<QVariant>("answer");  // null: hostnamed never answers
+        QTest::addColumn<QVariant>("answer");  // null: hostnamed never answers; QDBusError: it refuses
         QTest::addColumn<QString>("expected"); // the kernel's name is "box"
         const auto names = [](const QVariant &pretty, const QString &stat, const QString &transient) {
             return QVariant(
@@ -70,24 +81,44 @@
         QTest::newRow("blank pretty: static") << names(u" \t"_s, u"janes-laptop"_s, u"dhcp-12"_s) << "janes-laptop";
         QTest::newRow("pretty not a string") << names(42, u"janes-laptop"_s, u"dhcp-12"_s) << "janes-laptop";
         QTest::newRow("static localhost: transient") << names(u""_s, u"localhost"_s, u"dhcp-12"_s) << "dhcp-12";
+        QTest::newRow("static empty: transient") << names(u""_s, u""_s, u"dhcp-12"_s) << "dhcp-12";
+        QTest::newRow("all empty: kernel") << names(u""_s, u""_s, u""_s) << "box";
+        QTest::newRow("pretty left out: static")
+            << QVariant(QVariantMap{{u"StaticHostname"_s, u"janes-laptop"_s}, {u"Hostname"_s, u"dhcp-12"_s}})
+            << "janes-laptop";
+        QTest::newRow("only transient") << QVariant(QVariantMap{{u"Hostname"_s, u"dhcp-12"_s}}) << "dhcp-12";
+        QTest::newRow("all left out: kernel") << QVariant(QVariantMap{}) << "box";
+        QTest::newRow("refuses") << QVariant::fromValue(QDBusError(QDBusError::AccessDenied, {})) << "box";
         QTest::newRow("localhosts: kernel") << names(u""_s, u"LOCALHOST.localdomain."_s, u"box.localhost"_s) << "box";
         QTest::newRow("not a{sv}") << QVariant::fromValue(QMap<QString, QString>{{u"PrettyHostname"_s, u"Jane"_s}})
                                    << "box";
         QTest::newRow("never answers") << QVariant() << "box";
     }
-    // The 300 ms timeout lets the never-answers row fall back to the kernel's name well within the
-    // two seconds waited here, while qWaitFor keeps this thread's event loop serving the fake.
+    // Whatever hostnamed answers, and also when it never does, it gets a single call.
     void name()
     {
         QFETCH(QVariant, answer);
         QFETCH(QString, expected);
         m_hostnamed.answer = answer;
-        // Asked from another thread: the call blocks, and this one plays hostnamed.
-        auto name = std::async(std::launch::async,
-                               [] { return vesko::SystemHostName(300ms, [] { return u"box"_s; }).userVisibleName(); });
-        QVERIFY2(QTest::qWaitFor([&] { return name.wait_for(0s) == std::future_status::ready; }, 2000),
-                 "waited too long");
-        QCOMPARE(name.get(), expected);
+        const auto name = ask();
+        QVERIFY2(name.has_value(), "waited too long");
+        QCOMPARE(*name, expected);
+        QCOMPARE(m_hostnamed.calls, 1);
+    }
+
+    // The bus works but nobody there owns hostnamed's name: the kernel's name is used. The fake's
+    // pretty name would show if the call still reached it.
+    void hostnamedMissing()
+    {
+        m_hostnamed.answer = QVariantMap{{u"PrettyHostname"_s, u"Jane"_s}};
+        QDBusConnection bus(u"hostnamed"_s);
+        QVERIFY(bus.unregisterService(u"org.freedesktop.hostname1"_s));
+        const auto name = ask();
+        // Back on the bus before a failed check can return: other tests need it there.
+        QVERIFY(bus.registerService(u"org.freedesktop.hostname1"_s));
+        QVERIFY2(name.has_value(), "waited too long");
+        QCOMPARE(*name, u"box"_s);
+        QCOMPARE(m_hostnamed.calls, 0);
     }
 
     // Without a bus, the kernel's name is used as is, and a kernel name of localhost gives an
@@ -102,6 +133,20 @@
     }
 
 private:
+    // The user-visible name when the kernel's is "box", or nullopt if it takes over two seconds.
+    // The 300 ms timeout lets an unanswered call fall back well within that, while qWaitFor keeps
+    // this thread's event loop serving the fake.
+    std::optional<QString> ask()
+    {
+        m_hostnamed.calls = 0;
+        // Asked from another thread: the call blocks, and this one plays hostnamed.
+        auto name = std::async(std::launch::async,
+                               [] { return vesko::SystemHostName(300ms, [] { return u"box"_s; }).userVisibleName(); });
+        if (!QTest::qWaitFor([&] { return name.wait_for(0s) == std::future_status::ready; }, 2000))
+            return std::nullopt;
+        return name.get();
+    }
+
     ThrowawaySystemBus m_bus;
     FakeHostnamed m_hostnamed;
 };
